A simulated stream can look at just one built-in scene. A run therefore shows either the detailed room or the moving target, and a target that passes behind a room wall cannot be produced. Let the scene name in the stream configuration join several scenes with a plus sign, as in "room+moving". Each ray should then return the nearest surface among them, and rays that nothing moving can affect should still be reused between frames. A joined name with an empty, repeated or unknown part should fail creation with an error that says which problem it is. Plain names must behave as before.

`SensorStream::create` passes `config.scene` straight to `make_scene` and stores the one `Scene` it gets back. Everything after that, from `render_channel` to the static check in `render_peaks`, asks this single object what a ray hits. The scene factory knows three names: "wall", "room" and "moving". A stream can show one of them, but never two together.

That is a real gap for a simulator. The room has floor, ceiling, side walls and boxes, yet nothing in it moves. The moving scene has a target with radial velocity, but only a flat wall behind it. A receiver test that wants Doppler returns among varied static geometry, or a target that disappears behind a nearer surface, has no configuration to ask for.

The `Scene` interface already has what a combination needs. `trace` returns the nearest surface with its range, so several scenes can be merged by keeping the smallest range. `is_static` says whether a ray depends on time, and that merges with a logical and. A `CombinedScene` that implements `Scene` and owns its parts therefore fits behind the existing `scene_` pointer, and the rendering code keeps its calls as they are.

The alternative is to hold several scenes in the stream itself and loop over them in `render_channel`. I reject it because the static check in `render_peaks` would need the same loop, and so would any other place that traces a ray. If one of those loops chose a different surface, the peaks and the expected values would disagree. With one object behind `scene_`, there is a single rule for which surface wins.

For the configuration I use the scene name, because it is already a free string and the choice of scene already rests on it. None of the three known names contains a plus sign, so "room+moving" takes nothing away from a configuration that works now. A name without the separator goes to `make_scene` with the same parameters as today, so it gives the same scene or the same error.

Take "room+moving" with default parameters. Under the present lines `make_scene` receives the whole string, does not know it, and `create` returns an error that starts with "Invalid scene". Under the new lines the name is split into "room" and "moving". Each part is built from a copy of the parameters that differs only in `name`, and the two parts are wrapped together.

Now follow a ray that points straight ahead, leaving the boxes on the room's floor aside. The room's front wall is at 12 m, while the target starts at 10 m and moves away at 2 m/s. At 0 s the target is nearer, so the ray returns 10 m with a velocity of 2 m/s. At 2 s the target would be at 14 m, so the wall wins and the ray returns 12 m with zero velocity. The target is hidden until it reappears at 1 m, after it has reached its own background wall at 40 m.

The parts share one set of parameters, and this has one consequence worth knowing. "wall" and "moving" both read `range_m`, so in "wall+moving" the target starts exactly at the wall. The comparison is strict, so on equal ranges the part named first wins, which makes the result deterministic. Separate parameters for each part would need a richer configuration, and "room+moving", whose parts read different fields, works well without one.

Reuse between frames needs care. `render_peaks` caches a channel's peaks when `is_static` is true for its ray, and marks the channel in `moving` otherwise. If the combination reported static as soon as one part was static, the first frame's target would be frozen into the cache. Requiring all parts to be static avoids that. The cost is that a ray whose moving part stays hidden behind a static one is traced again on later frames, which wastes a little time but gives correct peaks. Rays that miss the target's window should still be cached, because both parts are still there.

The merge also decides what happens when the nearest return has no usable beat frequencies. `render_channel` then writes `no_peak` and reports the channel as unrepresentable, exactly as it does for a single scene. I do not fall back to a farther surface, because that surface is occluded and the sensor would not see it. A ray that misses all parts stays empty and still counts as representable, because the merged `trace` returns nothing in that case.

Malformed names need clear errors. In "room+" the second part is empty, and handing an empty name to `make_scene` would at best give a message about an unknown scene. I report that the scene has an empty part and quote the full name. In "room+moving+room" the repeated part would be built from the same parameters and so would add nothing, which is most likely a typing mistake. The error says that "room" is named twice. Both errors pass through the existing wrap, so they still begin with "Invalid scene".

An unknown part such as "sofa" in "room+sofa" is rejected by `make_scene`, and I wrap that error with the part's name. The chain then goes from the invalid scene to the invalid part to the factory's own message. The parts are checked in the order in which they are named, and the first failure is returned, which matches how the other checks in `create` behave. The comment above `create` uses the word "part" for the failing setting, so I reword it to keep the two meanings separate.

Two things remain outside this change. The list of scene names that the factory offers still holds single scenes, which is right, since a joined name is a composition and not a new entry. The command line tool probably forwards its scene argument into the configuration, but whether it compares the name with that list first still has to be checked. If it does, joined names work only for callers that fill in `StreamConfig` themselves.

A test should create a "room+moving" stream and compare its `truth` for several rays and times with the nearer of the two values from separate "room" and "moving" streams. It should include a time when the target is in front of the wall and one when it is behind. A second test should render several frames and check that the peaks in the target's window follow the target, which would catch a wrong static rule. The error cases are "room+", "+", "room+room" and "room+sofa", and a plain "wall" stream should produce the same datagrams as before.

@@ -6,10 +6,17 @@
  * and re-trace only the moving channels. Call create, then next_frame once per frame, then finish
  * to release whatever the injector still holds. counts() combines the stream's tallies with the
  * injector's.
+ *
+ * The configured scene name may join several scenes with '+', as in "room+moving". The sensor then
+ * sees all of them at once, each ray returning the nearest surface. The joined scenes share one
+ * set of scene parameters.
  */
 #include "nimbar_sim/sensor_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/log_targets.hpp"
@@ -18,9 +25,75 @@
 namespace {
 
 uint64_t time_of(const nimbar::PeaksRecord& r) { return static_cast<uint64_t>(r.timestamp_ns()); }
+
+// Stands between the scene names of a combined scene.
+constexpr char kSceneSeparator = '+';
+
+// Several scenes seen at once from the same sensor position. Surfaces hide whatever lies behind
+// them, no matter which scene they belong to.
+class CombinedScene final : public Scene {
+ public:
+  explicit CombinedScene(std::vector<std::unique_ptr<Scene>> parts) : parts_(std::move(parts)) {}
+
+  // The nearest return of all parts; at equal range the part named first wins.
+  std::optional<SceneReturn> trace(double azimuth, double elevation, double time_s) const override {
+    std::optional<SceneReturn> nearest;
+    for (const auto& part : parts_) {
+      const std::optional<SceneReturn> ret = part->trace(azimuth, elevation, time_s);
+      if (ret && (!nearest || ret->range_m < nearest->range_m)) nearest = ret;
+    }
+    return nearest;
+  }
+
+  // One part that changes along the ray is enough to change the nearest return, so all of them
+  // have to be static.
+  bool is_static(double azimuth, double elevation) const override {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [&](const auto& part) { return part->is_static(azimuth, elevation); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<Scene>> parts_;
+};
+
+// The names between the separators, empty ones included; a plain name comes back alone.
+std::vector<std::string> split_scene_name(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t end = name.find(kSceneSeparator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+    end = name.find(kSceneSeparator);
+  }
+  parts.emplace_back(name);
+  return parts;
+}
+
+// Makes the scene of a plain name, or the combination of the scenes that a joined name lists.
+Result<std::unique_ptr<Scene>> build_scene(const SceneParams& params) {
+  const std::vector<std::string> names = split_scene_name(params.name);
+  if (names.size() == 1) return make_scene(params);
+
+  std::vector<std::unique_ptr<Scene>> parts;
+  parts.reserve(names.size());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) return Error(fmt::format("Scene \"{}\" has an empty part", params.name));
+    // The parts share their parameters, so a repeated one would only lie exactly on the first.
+    if (std::find(names.begin(), name, *name) != name) {
+      return Error(fmt::format("Scene \"{}\" names \"{}\" twice", params.name, *name));
+    }
+    SceneParams part_params = params;
+    part_params.name = *name;
+    auto part = make_scene(part_params);
+    if (!part) return Error::wrap(fmt::format("Invalid part \"{}\"", *name), std::move(part).error());
+    parts.push_back(std::move(*part));
+  }
+  return std::unique_ptr<Scene>(std::make_unique<CombinedScene>(std::move(parts)));
+}
 }  // namespace
 
-// The checks stop at the first failure and wrap it with the name of the part that failed.
+// The checks stop at the first failure and wrap it with the name of the setting that failed. The
+// parts of a combined scene are checked last, in the order they are named.
 Result<SensorStream> SensorStream::create(const StreamConfig& config) {
   if (auto ok = validate(config.scan); !ok) return Error::wrap("Invalid scan", std::move(ok).error());
   if (auto ok = validate(config.faults); !ok) return Error::wrap("Invalid faults", std::move(ok).error());
@@ -28,7 +101,7 @@
   if (!(config.snr > 0) || !(config.snr < 1e9)) {
     return Error(fmt::format("snr must be within (0, 1e9), got {}", config.snr));
   }
-  auto scene = make_scene(config.scene);
+  auto scene = build_scene(config.scene);
   if (!scene) return Error::wrap("Invalid scene", std::move(scene).error());
   return SensorStream(config, std::move(*scene));
 }
@@ -71,7 +144,8 @@
   const double el = elevation_rad(config_.scan, elevation_index(c, pair.up.switch_setting));
   std::optional<PeakPair> peaks;
   // A ray that hits nothing still counts as representable; only a return that synthesize_pair
-  // rejects makes this false.
+  // rejects makes this false. In a combined scene that is the nearest return; a surface hidden
+  // behind it never stands in for it.
   bool representable = true;
   if (auto ret = scene_->trace(az, el, t)) {
     peaks = synthesize_pair(ret->range_m, ret->radial_velocity_mps, config_.snr, config_.scan.iq_mask[c],
@@ -106,6 +180,7 @@
   cached.unrepresentable = 0;
   for (unsigned c = 0; c < nimbar::kChannels; ++c) {
     const double el = elevation_rad(config_.scan, elevation_index(c, pair.up.switch_setting));
+    // In a combined scene a ray is static only when it is so in all parts, hidden ones included.
     const bool fixed = scene_->is_static(az, el);
     const bool ok = render_channel(c, az, t, pair);
     // The running tally takes every channel, but the cached count takes only static ones, since
